The grammar tests check each localized meal name only as the first heading of a text with a single meal. A real day usually holds several meals, so a heading also has to be recognised after another meal's food. For every shipped locale, cover a day that uses all four meal names, so that the names the app shows reliably separate the meals when typed.

EachMealNameIsReadAsThatMeal takes the four meal names from each catalogue, asks mealKeyOf for the key, and then parses a text made of that name and the line "1 apple 95kcal". The heading is therefore always the first line of the text, and the expected result is always exactly one meal. Nothing in this test puts a localized heading after an item line, although that is where the second, third and fourth headings of an ordinary day stand. If parseFood took such a line as one more item of the meal above it, these checks would still pass.

I want a separate test that builds one day per locale from all four names, each followed by the same apple line, and parses it as a whole. Extending the existing loop would mix two questions, because its body deals with one name at a time and its failure message names one meal. Both tests need the same pairs of MealKey and catalogue method, so the table that is now local to the existing test moves to namespace scope as kMealNames. The existing test then loops over that table, and its checks stay the same.

For an English day with the headings Breakfast, Lunch, Dinner and Snack, the present test parses four texts of two lines and expects one meal from each. The new test joins the same content into a single text of eight lines. It expects four meals, in the order breakfast, lunch, dinner, snack, with one item each. The day's kcal must be 380, which is four times 95. If the Lunch line were swallowed as an item of breakfast, there would be only three meals, and the size check would fail for that locale.

The size check has to be an ASSERT, because the loop after it indexes day.meals and must not run past the end of a shorter list. For each meal I compare the key, the label and the number of items. The label matters because food.h describes it as the heading as written, so it should equal the catalogue name exactly, with its own capitals and accents. The kcal total guards the other side: it shows that the calorie count of the item under each heading is read and reaches the day.

I considered checking mealTitle as well, since it produces the heading the app shows. It depends on the current language, so the test would have to call setL10n and restore the language afterwards, even when an assertion ends the test early. Parsing names taken directly from each catalogue needs no such process-wide state, and the label already pins the words that a title in another wording keeps. No production code has to change, because the expectations follow from what food.h states about meals, labels and calories.

@@ -68,19 +68,23 @@
   }
 }
 
+struct MealName {
+  MealKey key;
+  QString (AppLocalizations::*name)() const;
+};
+
+// In day order.
+const MealName kMealNames[] = {
+    {MealKey::breakfast, &AppLocalizations::foodMealBreakfast},
+    {MealKey::lunch, &AppLocalizations::foodMealLunch},
+    {MealKey::dinner, &AppLocalizations::foodMealDinner},
+    {MealKey::snack, &AppLocalizations::foodMealSnack},
+};
+
 TEST(L10nGrammars, EachMealNameIsReadAsThatMeal) {
-  const struct {
-    MealKey key;
-    QString (AppLocalizations::*name)() const;
-  } meals[] = {
-      {MealKey::breakfast, &AppLocalizations::foodMealBreakfast},
-      {MealKey::lunch, &AppLocalizations::foodMealLunch},
-      {MealKey::dinner, &AppLocalizations::foodMealDinner},
-      {MealKey::snack, &AppLocalizations::foodMealSnack},
-  };
   for (const QString& loc : kLocales) {
     const auto c = cat(loc);
-    for (const auto& m : meals) {
+    for (const MealName& m : kMealNames) {
       const QString name = (c.get()->*m.name)();
       const std::string where = loc.toStdString() + " " + toString(m.key).toStdString() + " \"" + name.toStdString() + "\"";
       EXPECT_EQ(mealKeyOf(name), std::optional<MealKey>(m.key)) << where;
@@ -93,5 +97,25 @@
   }
 }
 
+TEST(L10nGrammars, ADayUnderAllFourMealNamesKeepsTheMealsApart) {
+  for (const QString& loc : kLocales) {
+    const auto c = cat(loc);
+    QStringList lines;
+    for (const MealName& m : kMealNames) lines << (c.get()->*m.name)() << QStringLiteral("1 apple 95kcal");
+    // Every heading but the first follows an item of the meal before it.
+    const FoodDay day = parseFood(lines.join(QLatin1Char('\n')));
+    ASSERT_EQ(day.meals.size(), 4) << loc.toStdString();
+    EXPECT_EQ(day.kcal, 380) << loc.toStdString();
+    qsizetype i = 0;
+    for (const MealName& m : kMealNames) {
+      const Meal& meal = day.meals.at(i++);
+      const std::string where = loc.toStdString() + " " + toString(m.key).toStdString();
+      EXPECT_EQ(meal.key, m.key) << where;
+      EXPECT_EQ(meal.label, (c.get()->*m.name)()) << where;
+      EXPECT_EQ(meal.items.size(), 1) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kirro
